The drawing-state tests check the background mode only by its opcode once a fill turns transparent, so a record 0x32 carrying the wrong mode would pass. No test selects the mode by itself to show that it is compared with the last one sent. The out-of-memory test covers the ROP and the colour but leaves out the brush and the background mode, which promise the same behaviour. Please cover these cases, and check that values sent after a failed attempt are then remembered. A wrongly remembered attribute would make a page print with stale state.

Record 0x32 gets little scrutiny for an attribute that is remembered like the others. After the transparent fill, the test compares only the opcode string "30 32". The message beside that check claims that transparent drops the background colour, but nothing looks at the length of record 0x30 or at the mode byte of record 0x32. The out-of-memory test has a similar gap: it calls SelectRop and SelectColor while allocations fail, and never SelectBrush or SelectBackgroundMode.

The header's contract is the same for every Select function. A record is written when the page has none yet or the value differs from the last one sent, and a call that cannot reserve its record returns 0 with nothing remembered. Each function probably does its own comparison and its own remembering, so a mistake in one of them would not show up through another. That is why I want direct calls for the two functions that the failure test leaves out.

For the transparent fill, I keep the opcode check and add two checks on the bytes. Take mix 0x0B0D with the colour 0x000000FF. Under the present lines, a record 0x32 of {0x32, 2, 0, 0} would satisfy "30 32" just as well as the correct {0x32, 1, 0, 0}. Under the new lines only the second passes. Record 0x30 must also be 8 bytes long. The header allows 8, 12 or 16 bytes, and a transparent fill without a third colour needs only the head and the foreground colour. I check only its length, because I do not want to guess at its flag byte.

The new background mode test sits after the ROP test and follows its form. It selects 2, 2, 1 and 2, then ROP 0xCC, then 2 again, and expects modes 2, 1 and 2 followed by a single record 0x31. The return from 1 to 2 matters: the comparison is with the last mode sent, not with any mode already seen on the page. The ROP in between shows that another attribute's record does not make the mode stale. One more selection of 2 after the flush must write nothing, because sending the pending records is not a new page.

In the failure test, the filler takes kChunkUnit - 4 bytes, so 4 bytes remain in the first chunk. Records 0x31 and 0x32 are exactly 4 bytes long, but ReserveRecord opens a new chunk when a record would not leave a byte free behind it. The brush and colour records are longer than 4 bytes, so all four selections need an allocation. The present test passes 2 to FailAllocations for two failing calls, so the second argument is most likely the number of allocations to refuse, and four calls need 4. I realise the solid brush before the failures begin, so that its preparation cannot be mistaken for a failed reservation.

A concrete fault shows what this buys. Suppose SelectBackgroundMode stored its value before reserving the record. The present test would still see "31 30", because it never calls that function. With the new lines, the retry after the rollback would find mode 2 already remembered and write nothing, so the opcodes would be "40 30 31" instead of the expected "40 30 32 31". The same reasoning holds for SelectBrush, whose solid form is sent only first on a page or after a pattern.

I considered a separate failure test for each attribute. That would repeat the mark, the filler and the rollback four times without showing more, since the returned 0 and the opcode string already tell which call went wrong. I therefore extend the existing test and put the calls in the order 40 30 32 31. A second round after the successful retry must send nothing, which confirms that success is remembered as well as failure being forgotten.

The comments in the failure test have to follow, because they speak of both selections and of two retried records. The summary at the top gains the background mode comparison. No existing check becomes weaker: the ROP and colour calls keep their expected results, and "30 32" is still required before the bytes are examined.

@@ -1,6 +1,7 @@
 // The drawing state: what a solid fill's selection writes and what it
 // leaves out on the same page; pattern brushes sent every time and the
 // solid form after them; the ROP compared before PATCOPY becomes SRCCOPY;
+// the background mode compared with the last one sent;
 // a table of colour changes that do and do not need a new record 0x30,
 // including the host colour-management flag; a record that cannot be
 // reserved leaves nothing remembered; the brush and colour forms; and the
@@ -113,7 +114,10 @@
   ASSERT_EQ(SelectFill(p.pdev(), &other, kCopyPenOverNop), 1);
   // High byte 0x0B turns background mode 2 into 1. That changes both record 0x30 and record 0x32,
   // while the ROP stays 0xCC because the foreground mix is still 13.
-  EXPECT_EQ(Opcodes(SentRecords(p)), "30 32") << "transparent drops the background colour";
+  records = SentRecords(p);
+  ASSERT_EQ(Opcodes(records), "30 32");
+  EXPECT_EQ(records[0].size(), 8u) << "transparent drops the background colour";
+  EXPECT_EQ(records[1], (Bytes{0x32, 1, 0, 0}));
 }
 
 TEST(DrawState, APatternBrushIsSentEveryTimeAndTheSolidFormAfterIt) {
@@ -149,6 +153,22 @@
   EXPECT_EQ(SelectRop(p.pdev(), 0xCC), 1);
   EXPECT_EQ(SelectRop(p.pdev(), 0xCC), 1);
   EXPECT_EQ(SentRecords(p), (std::vector<Bytes>{{0x31, 0xCC, 0, 0}, {0x31, 0xCC, 0, 0}}));
+}
+
+// Only the last mode sent counts, so going back to opaque is written again. A ROP sent in between
+// does not make the mode stale, and neither does a flush.
+TEST(DrawState, TheBackgroundModeIsSentOnlyWhenItChanges) {
+  StreamPdev p;
+  EXPECT_EQ(SelectBackgroundMode(p.pdev(), 2), 1);
+  EXPECT_EQ(SelectBackgroundMode(p.pdev(), 2), 1);
+  EXPECT_EQ(SelectBackgroundMode(p.pdev(), 1), 1);
+  EXPECT_EQ(SelectBackgroundMode(p.pdev(), 2), 1);
+  EXPECT_EQ(SelectRop(p.pdev(), 0xCC), 1);
+  EXPECT_EQ(SelectBackgroundMode(p.pdev(), 2), 1);
+  EXPECT_EQ(SentRecords(p),
+            (std::vector<Bytes>{{0x32, 2, 0, 0}, {0x32, 1, 0, 0}, {0x32, 2, 0, 0}, {0x31, 0xCC, 0, 0}}));
+  EXPECT_EQ(SelectBackgroundMode(p.pdev(), 2), 1);
+  EXPECT_TRUE(SentRecords(p).empty());
 }
 
 TEST(DrawState, ColourChangesThatNeedARecord) {
@@ -208,26 +228,39 @@
   EXPECT_EQ(records[4][2], 0x89);
 }
 
-// The filler record uses the first chunk almost to its end, so both selections below need a new
-// chunk.
+// The filler record uses the first chunk almost to its end, so each of the four selections below
+// needs a new chunk.
 TEST(DrawState, ARecordThatCannotBeReservedLeavesNothingRemembered) {
   StreamPdev p;
+  BRUSHOBJ solid{0x000000FF, nullptr, 0};
+  RealizedBrush* brush = GetRealizedBrush(p.pdev(), nullptr, &solid, nullptr);
+  ASSERT_NE(brush, nullptr);
   RecordMark mark = MarkRecordStream(p.stream());
   // Fill the first chunk, so that the next record needs a new one.
   ASSERT_NE(ReserveRecord(p.stream(), kChunkUnit - 4), nullptr);
   const ColorState state{13, 2, 0, 0x20, 0, 0, 0, 0};
-  // While allocations fail, both calls return 0. They must not remember their values, or the later
-  // calls would find them equal and write nothing.
-  standin::FailAllocations(0, 2);
+  // While allocations fail, all four calls return 0. They must not remember their values, or the
+  // later calls would find them equal and write nothing.
+  standin::FailAllocations(0, 4);
+  EXPECT_EQ(SelectBrush(p.pdev(), brush), 0);
+  EXPECT_EQ(SelectColor(p.pdev(), &state), 0);
+  EXPECT_EQ(SelectBackgroundMode(p.pdev(), 2), 0);
   EXPECT_EQ(SelectRop(p.pdev(), 0xCC), 0);
-  EXPECT_EQ(SelectColor(p.pdev(), &state), 0);
   standin::FailAllocations(-1, 0);
-  // Rolling back to the mark removes the filler record, so only the two retried records are
+  // Rolling back to the mark removes the filler record, so only the four retried records are
   // flushed.
   ASSERT_EQ(RollBackRecordStream(p.stream(), mark), 1);
-  EXPECT_EQ(SelectRop(p.pdev(), 0xCC), 1);
+  EXPECT_EQ(SelectBrush(p.pdev(), brush), 1);
   EXPECT_EQ(SelectColor(p.pdev(), &state), 1);
-  EXPECT_EQ(Opcodes(SentRecords(p)), "31 30");
+  EXPECT_EQ(SelectBackgroundMode(p.pdev(), 2), 1);
+  EXPECT_EQ(SelectRop(p.pdev(), 0xCC), 1);
+  EXPECT_EQ(Opcodes(SentRecords(p)), "40 30 32 31");
+  // The retried values are remembered, so a second round writes nothing.
+  EXPECT_EQ(SelectBrush(p.pdev(), brush), 1);
+  EXPECT_EQ(SelectColor(p.pdev(), &state), 1);
+  EXPECT_EQ(SelectBackgroundMode(p.pdev(), 2), 1);
+  EXPECT_EQ(SelectRop(p.pdev(), 0xCC), 1);
+  EXPECT_TRUE(SentRecords(p).empty());
 }
 
 TEST(DrawState, BrushAndColourForms) {
